The tests of the visit interval each spell out the same steps by hand: hide the main window, let some time pass, show it again. The setting's section and key names are also repeated at every write and every read count. The copies already differ in when they drop recorded events, so a reader has to compare them to see what each test is about. State the shared steps and the setting's names in one place, and keep every gap, expected event and read count. The two non-parameterized tests concerned may run under a different suite name.

Three tests here do the same thing with the main window. The parameterized test shows "main", hides it, calls Take() to drop what was recorded, advances the clock by the gap, shows "main" again and compares Take() with the expected names. IntervalIsReadOncePerProcess goes through hide, advance and show twice, and SettingsAreReadAndWrittenInTheHostsSettingsFile does it once. The steps are simple, but they fill most of each body and hide the one thing that differs, which is the gap or the setting.

The copies are also not quite equal. In IntervalIsReadOncePerProcess the first round has no Take() at all, while the second has one between Hide and Advance. Both are correct, because the first round only looks at a read count, but a reader has to work that out. The pair u"ZrWndActive" and u"IntervalMinute" is a second repetition. It appears at each SetSetting and at each profile_.Reads for the interval, and a typo in one of the Reads calls would count a key that nobody reads.

The steps need Show, Hide, Take and clock_, which are protected members of AppLifecycleTest, so a free function in this file cannot reach them. Putting them into the shared support header would offer interval details to lifecycle tests that have no use for them. A small fixture in this file, derived from AppLifecycleTest, fits better. I call it VisitIntervalSettingTest and let VisitIntervalTest derive from it, so the parameterized cases get the same helpers and keep their suite name.

The fixture has three members. SetInterval writes the setting, IntervalReads returns how often it was read, and ReshowAfter takes the gap, hides the window, drops the recorded names, advances the clock, shows the window and returns the names from that last showing. The first Show("main") stays in each test. If the helper also did it, the second round in IntervalIsReadOncePerProcess would show a window that is already visible, and that is a different scenario. The comment on the helper states that the window must already be shown.

Take the second round of IntervalIsReadOncePerProcess as an example: the interval was read as 1, the file now says 60, and the gap is 61000 ms. Today the test hides, takes, advances by 61000, shows, and expects zr_origin_vst, zr_vst and zr_appin. With the helper, ReshowAfter(61000) performs those calls in that order and returns the same three names, and the read count is still expected to be 1. The first round now also drops its events, but those were discarded before the second comparison anyway, by the Take() that follows the second Hide.

The settings file test is the other example. It writes an interval of 1, shows, hides, advances by 61000 and shows again, then checks one read of the flag, one read of the interval and the set of paths. It never compares events, so the two Take() calls inside the helper cannot affect its result: they only empty the poster's record and touch neither the profile nor the clock. The flag's read count keeps its own section and key, since that setting is not the interval.

The helper takes a uint32_t because that is what the virtual clock's Advance accepts, and Advance moves the tick count along with the wall clock. The test whose clock goes back one day between hide and show therefore stays outside it. Folding it in would need a signed gap and a different way of setting the time, and the helper would then have two meanings. IntervalReads returns int like the Reads overload it wraps.

The two tests that move to the new fixture have to name it in TEST_F, so their full names change from the AppLifecycleTest suite to VisitIntervalSettingTest. Any run filter that selects them by the old full name would need adjusting, which still has to be checked. No new cases are needed, because the existing expectations pin the behaviour: the parameterized comparison still receives the names of the second showing alone, and both read counts in the once-per-process test are still checked at the same points.

@@ -20,23 +20,37 @@
   bool visits;
 };
 
-class VisitIntervalTest : public AppLifecycleTest,
+// What the interval tests share: the setting itself, and the hide and show around a gap.
+class VisitIntervalSettingTest : public AppLifecycleTest {
+ protected:
+  void SetInterval(const std::u16string& minutes) {
+    SetSetting(u"ZrWndActive", u"IntervalMinute", minutes);
+  }
+  int IntervalReads() const { return profile_.Reads(u"ZrWndActive", u"IntervalMinute"); }
+  // The main window must already be shown. Hides it, shows it again after the gap, and returns
+  // only the names posted by that last showing.
+  Names ReshowAfter(uint32_t gapMs) {
+    Hide("main");
+    Take();
+    clock_.Advance(gapMs);
+    Show("main");
+    return Take();
+  }
+};
+
+class VisitIntervalTest : public VisitIntervalSettingTest,
                           public ::testing::WithParamInterface<IntervalCase> {};
 
 // Shown, hidden, then shown again after the gap.
 TEST_P(VisitIntervalTest, ReshowAfterGapCountsAsVisitWhenIntervalPassed) {
   // Marks the app as installed, so that no zr_act mixes into the expected events.
   SetSetting(u"ZrInstall", u"Flag", u"1");
-  if (GetParam().setting) SetSetting(u"ZrWndActive", u"IntervalMinute", *GetParam().setting);
-  Show("main");
-  Hide("main");
-  Take();
-  clock_.Advance(GetParam().gapMs);
+  if (GetParam().setting) SetInterval(*GetParam().setting);
   Show("main");
   // The app comes in again in either case; the interval decides only about the two visit events.
   const Names expected =
       GetParam().visits ? Names{"zr_origin_vst", "zr_vst", "zr_appin"} : Names{"zr_appin"};
-  EXPECT_EQ(Take(), expected);
+  EXPECT_EQ(ReshowAfter(GetParam().gapMs), expected);
 }
 
 // The gap must exceed the interval: 900000 ms is not enough for fifteen minutes, 900001 ms is. A
@@ -53,23 +67,17 @@
                       IntervalCase{"ThirtyAfterSixteen", u"30", 16 * kMinute, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(AppLifecycleTest, IntervalIsReadOncePerProcess) {
-  SetSetting(u"ZrWndActive", u"IntervalMinute", u"1");
+TEST_F(VisitIntervalSettingTest, IntervalIsReadOncePerProcess) {
+  SetInterval(u"1");
   Show("main");
-  Hide("main");
-  clock_.Advance(61000);
-  Show("main");
-  EXPECT_EQ(profile_.Reads(u"ZrWndActive", u"IntervalMinute"), 1);
+  ReshowAfter(61000);
+  EXPECT_EQ(IntervalReads(), 1);
 
   // The gap of 61000 ms exceeds the one minute read earlier but not the sixty written now, so
   // visits after it prove that the first value is still in use.
-  SetSetting(u"ZrWndActive", u"IntervalMinute", u"60");
-  Hide("main");
-  Take();
-  clock_.Advance(61000);
-  Show("main");
-  EXPECT_EQ(Take(), (Names{"zr_origin_vst", "zr_vst", "zr_appin"}));
-  EXPECT_EQ(profile_.Reads(u"ZrWndActive", u"IntervalMinute"), 1);
+  SetInterval(u"60");
+  EXPECT_EQ(ReshowAfter(61000), (Names{"zr_origin_vst", "zr_vst", "zr_appin"}));
+  EXPECT_EQ(IntervalReads(), 1);
 }
 
 // The clock goes back one day between hide and show. The difference is negative and must not turn
@@ -112,16 +120,14 @@
   }
 }
 
-TEST_F(AppLifecycleTest, SettingsAreReadAndWrittenInTheHostsSettingsFile) {
+TEST_F(VisitIntervalSettingTest, SettingsAreReadAndWrittenInTheHostsSettingsFile) {
   fakehost::FakeStringProvider baseName(std::string("cfg"));
   providers_.settingsFileNameProvider = &baseName;
-  SetSetting(u"ZrWndActive", u"IntervalMinute", u"1");
+  SetInterval(u"1");
   Show("main");
-  Hide("main");
-  clock_.Advance(61000);
-  Show("main");
+  ReshowAfter(61000);
   EXPECT_EQ(profile_.Reads(u"ZrInstall", u"Flag"), 1);
-  EXPECT_EQ(profile_.Reads(u"ZrWndActive", u"IntervalMinute"), 1);
+  EXPECT_EQ(IntervalReads(), 1);
   // Comparing the whole set of paths also shows that no other file was touched.
   EXPECT_EQ(profile_.Paths(), std::set<std::u16string>{SettingsFile()});
 }
